The Qt dialog tests never open the input box, although the dialog seam promises that it returns the typed text, or the default text when cancelled. Cover both outcomes on the real dialog: text typed and confirmed with Enter comes back, and text typed but cancelled with Escape gives way to the default. A mix-up there would silently hand callers a value the operator rejected.

`Questions::inputBox` has a two-sided contract: it returns the typed text, or the default text when the operator cancels. A swap between the two would compile and look normal on screen, so I want both sides pinned on the real `QtDialogs`, with key presses.

The obstacle is `whenModal`. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `act` only when that cast succeeds. The input box is probably a `QInputDialog`, or at least some other `QDialog`, and for such a widget the cast gives null on every try. After five seconds the helper reports "no message box came", but it does not close the box, so the blocking `inputBox` call would never return. Passing a lambda that takes a `QDialog&` does not help, because the cast inside the helper still asks for a message box.

I could write a second polling helper for the input box, but it would repeat the weak self-reference and the timer logic for the sake of one type. Making `whenModal` a template over the box type keeps a single poll. The existing calls pass plain lambdas, and a `std::function<void(Box&)>` parameter cannot be deduced from a lambda. I therefore wrap the parameter in `std::type_identity_t`, which takes it out of deduction, and let `Box` default to `QMessageBox`. Those calls then compile as they are and still wait for a message box. The language level allows this, since the dialog seam's header already uses concepts. The failure text has to stop saying "message box", because the helper can now wait for another kind of dialog.

The new test asks for a `QDialog` and looks up its `QLineEdit`, so it does not depend on which dialog class is used. It selects the whole field before typing, so whatever the field holds at first is replaced. With the default "stara" and "nowa" typed, Return must give "nowa" and Escape must give "stara". Typing before Escape matters: if the field starts with the default text, a cancel without typing would give "stara" even from a box that wrongly returned its field. If no `QLineEdit` is found, the lambda records a failure and rejects the dialog, because returning early with the box still open would hang the run.

I send the keys to the line edit, since that is where an operator's typing goes. `QLineEdit` leaves Return and Escape to its dialog, which presses the default button or rejects. I check only the returned text. Where the caption and the prompt appear is not spelled out in the contract of `inputBox`, so an expectation on either would rest on a guess about the implementation.

@@ -5,28 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace qm;
 
 namespace {
 
 // Runs `act` on the modal box once it is up; fails the test when none comes within five seconds.
-void whenModal(std::function<void(QMessageBox&)> act) {
+// The box is a message box unless the caller names another dialog class; `type_identity_t` keeps
+// `Box` from being deduced, so that a plain lambda can be passed.
+template <class Box = QMessageBox>
+void whenModal(std::type_identity_t<std::function<void(Box&)>> act) {
     // The poll holds itself only weakly: the pending timer keeps it, and it goes with the last.
     auto poll = std::make_shared<std::function<void(int)>>();
     *poll = [act, weak = std::weak_ptr(poll)](int left) {
         // The box can exist before it is shown, so `act` runs only once the active modal widget is
-        // a visible message box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // a visible `Box`.
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (box && box->isVisible())
             act(*box);
         else if (left == 0)
-            ADD_FAILURE() << "no message box came";
+            ADD_FAILURE() << "no modal box of the expected class came";
         else if (auto self = weak.lock())
             QTimer::singleShot(10, [self, left] { (*self)(left - 1); });
     };
@@ -117,6 +124,34 @@
     }
 }
 
+// The text is typed in both cases, so Escape must drop it and give the default text back.
+TEST(QtDialogs, InputBoxGivesTheTypedTextOnEnterAndTheDefaultTextOnEscape) {
+    ui::QtDialogs dialogs;
+    const struct {
+        int key;
+        const char* result;
+    } cases[] = {{Qt::Key_Return, "nowa"}, {Qt::Key_Escape, "stara"}};
+    for (const auto& c : cases) {
+        whenModal<QDialog>([key = c.key](QDialog& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            if (!edit) {
+                ADD_FAILURE() << "the input box has no line edit";
+                // An open box would block the dialog call for ever.
+                box.reject();
+                return;
+            }
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("nowa"));
+            QTest::keyClick(edit, Qt::Key(key));
+        });
+        EXPECT_EQ(dialogs
+                      .inputBox(QStringLiteral("Seria"), QStringLiteral("Podaj nazwe serii"),
+                                QStringLiteral("stara"))
+                      .toStdString(),
+                  c.result);
+    }
+}
+
 // Program filters alternate description and pattern, separated by "|". Patterns separated by ";"
 // in one entry become one Qt pattern list, and a trailing ";" adds nothing. A description that
 // already ends in parentheses is kept as it is. Example: "Arkusze|*.csv;*.txt|Wszystkie|*" gives
